The MySQL module tests say too little about `[account.NAME]` sections. The fixture writes a config of `[sys]` lines only, so module start is not checked with an account configured. The settings test leaves out `statement_timeout`, `statement_cache` and `max_batch`.

Please cover an account at module start against the test server: its own pool with its own connection count, the server and database taken from `[sys]`, lookup in another letter case, and the shared keep-alive. Also check that the three statement limits fall back on `[sys]` and that an account's own values win. Otherwise a regression there could go unnoticed.

`writeConfig` puts `[sys]` at the top of the file and then writes `sysLines`, and its signature offers nothing else. A test could smuggle an account header into `sysLines`, but then the parameter name would be wrong and the reader would have to find the section inside a long string. That is probably why module start is tested with the main pool's settings while account sections appear in the parsed text of the settings test. `startMysqlModule` takes an optional `MysqlAccountPools*`, and its declaration promises to fill it and to register `mysqlPoolHeart` for all the pools. That promise deserves a check.

I give `writeConfig` a second parameter, `accountSections`, with an empty default. It is written after `sysLines` exactly as passed, so the caller supplies the section headers. With `connectSum=2\n` as the only argument the file holds `[sys]\nconnectSum=2\n` under both the present and the new lines, so the existing calls keep their meaning. With `[account.Reports]\nconnectSum=2\n` as the second argument the new helper appends that section. The one thing to watch is that `sysLines` must end with a newline, or the header would be glued to the last value, and I say so in the comment.

A separate helper that writes account files would be the alternative, but it would repeat the path and the `[sys]` header for no gain. Building a `MysqlAccountPools` directly and calling its `open` with a parsed `IniFile` is also possible. That would bypass `startMysqlModule`, however, and the link between module start, the account set and the keep-alive task is exactly what I want to exercise.

The new test gives `[sys]` one connection and `[account.Reports]` two. The different numbers matter: if the account wrongly took the main pool's count, `slotCount()` would be 1 instead of 2, and if account slots leaked into the main figure, `poolText` would no longer be `1/1`. The account repeats the user and password because it never inherits those from `[sys]`. It leaves out address, port and database, so the checks on `slotInfo(1).host` and `slotInfo(1).database` show that the fallback reaches an opened connection and not just a settings struct.

The section is written as `Reports` and looked up as `REPORTS`. The stored name has to stay as written, while `find` compares names in any case, so one spelling for both would prove less. I also ask for `archive`, which this config does not define, and expect `nullptr`. I deliberately expect no particular log text for the account, since the declarations only say that one line is logged for each, without its wording.

For the keep-alive I take the routine from the registry and call it once, so the test does not wait for the clock. A slot's `lastUsed` is documented as 0 after opening, and a keep-alive stamps it with the current seconds. After the call both account slots and the main slot must have a value above 0. A routine that refreshed only the main pool would leave the account slots at 0 and fail. The registry is declared after both pool sets, so it is destroyed before them, which is the safe order for a routine that probably refers to them.

In the settings test the `[sys]` text currently stops at `max_answer=1000`, and the checks on `reports` stop at `maxAnswer`. I add `statement_timeout=20`, `statement_cache=8` and `max_batch=25` to `[sys]`. The `reports` section names none of them, so it must read 20, 8 and 25. Under the present text those keys are absent, so `statementCache` and `maxBatch` would just be the defaults 64 and 100, and checking them would say nothing about the fallback.

The `archive` section gets 45, 16 and 30 for the same keys. All six numbers differ from one another and from the defaults, so a swapped key, a missed fallback or an ignored override each gives a recognisable wrong value. I leave zeros and out-of-range values alone, because they concern number parsing and clamping rather than which section a value comes from.

@@ -53,9 +53,10 @@
         fs::remove_all(runDir_);
     }
     // The ofstream truncates the file on each call, so each loop case starts from a config holding
-    // only a [sys] section and its own lines.
-    void writeConfig(const std::string& sysLines) {
-        std::ofstream(runDir_ + "/mod/mysql/config.ini") << "[sys]\n" << sysLines;
+    // only a [sys] section and its own lines. accountSections follows as passed, with its own
+    // headers, so sysLines must end with a newline when it is given.
+    void writeConfig(const std::string& sysLines, const std::string& accountSections = "") {
+        std::ofstream(runDir_ + "/mod/mysql/config.ini") << "[sys]\n" << sysLines << accountSections;
     }
     // The flush is needed first, or lines still in the buffer are missing from the file; the text
     // is converted from GBK so that it compares against UTF-8 literals such as the full-width
@@ -146,6 +147,40 @@
     EXPECT_EQ(pool.idleCount(), 3u);
 }
 
+TEST_F(MysqlModuleTest, AnAccountSectionGetsItsOwnPoolAndSharesTheKeepAlive) {
+    ASSERT_TRUE(testing::mariadbReady());
+    const auto& server = testing::sharedMariadb();
+    // The account repeats the login, which it never takes from [sys], and leaves the server and the
+    // database to [sys].
+    const std::string login =
+        "user=" + server.options().user + "\npassword=" + server.options().password + "\n";
+    writeConfig("connectSum=1\nadress=" + server.host() + "\nport=" + std::to_string(server.port()) +
+                    "\ndatabase=" + server.options().database + "\n" + login,
+                "[account.Reports]\nconnectSum=2\n" + login);
+    MysqlPool pool(testing::testLoops());
+    MysqlAccountPools accounts(testing::testLoops());
+    TaskRegistry registry(runDir_);
+    MysqlModuleStatus status = startMysqlModule(pool, registry, runDir_, &accounts);
+    // The figure counts the main pool's connections only.
+    EXPECT_EQ(status.poolText, "1/1");
+    ASSERT_EQ(accounts.accounts().size(), 1u);
+    EXPECT_EQ(accounts.accounts()[0].name, "Reports");
+    EXPECT_EQ(accounts.find("archive"), nullptr);
+    MysqlPool* reports = accounts.find("REPORTS");
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->slotCount(), 2);
+    EXPECT_EQ(reports->slotInfo(1).host, server.host());
+    EXPECT_EQ(reports->slotInfo(1).database, server.options().database);
+
+    // One task refreshes the slots of both pools.
+    TaskCallback heart = registry.state()->callbackOf("mysqlPoolHeart");
+    ASSERT_TRUE(heart);
+    heart("mysqlPoolHeart", "1700000000000", 0);
+    EXPECT_GT(pool.slotInfo(1).lastUsed, 0);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_GT(reports->slotInfo(k).lastUsed, 0) << "slot " << k;
+}
+
 TEST_F(MysqlModuleTest, WrongPasswordOpensNothing) {
     ASSERT_TRUE(testing::mariadbReady());
     const auto& server = testing::sharedMariadb();
@@ -195,8 +230,10 @@
     const IniFile config = IniFile::parse(
         "[sys]\nconnectSum=7\nadress=10.0.0.1\nport=3307\nuser=main\npassword=pw\ndatabase=shop\n"
         "connect_timeout=4\nmax_answer=1000\n"
+        "statement_timeout=20\nstatement_cache=8\nmax_batch=25\n"
         "[account.reports]\nuser=reader\npassword=rpw\nconnectSum=2\n"
-        "[account.archive]\nadress=10.0.0.2\nport=3308\ndatabase=old\nconnect_timeout=9\nmax_answer=50\n");
+        "[account.archive]\nadress=10.0.0.2\nport=3308\ndatabase=old\nconnect_timeout=9\nmax_answer=50\n"
+        "statement_timeout=45\nstatement_cache=16\nmax_batch=30\n");
     const MysqlPoolSettings reports = readMysqlPoolSettings(config, "account.reports");
     EXPECT_EQ(reports.connectSum, "2");
     EXPECT_EQ(reports.configured, 2);
@@ -207,6 +244,9 @@
     EXPECT_EQ(reports.database, "shop");
     EXPECT_EQ(reports.connectTimeout, 4);
     EXPECT_EQ(reports.maxAnswer, 1000u);
+    EXPECT_EQ(reports.statementTimeout, 20);
+    EXPECT_EQ(reports.statementCache, 8u);
+    EXPECT_EQ(reports.maxBatch, 25u);
 
     const MysqlPoolSettings archive = readMysqlPoolSettings(config, "account.archive");
     // archive names no connectSum and gets "5", not the 7 from [sys]. Its user and password stay
@@ -219,6 +259,9 @@
     EXPECT_EQ(archive.database, "old");
     EXPECT_EQ(archive.connectTimeout, 9);
     EXPECT_EQ(archive.maxAnswer, 50u);
+    EXPECT_EQ(archive.statementTimeout, 45);
+    EXPECT_EQ(archive.statementCache, 16u);
+    EXPECT_EQ(archive.maxBatch, 30u);
 
     // The prefix is matched without regard to case ("Account.X"), and the part after the dot is
     // kept as written. A missing name or any other prefix yields "".
